The check for a logged line that begins with a given text is written twice in these tests, and one copy relies on a hand-counted length of 33. Make both share one implementation, so that rewording an expected message doesn't mean recounting its characters.

Logged in the fixture loops over m_pLogger->Lines() and compares the first start.size() characters of each line with start. The test that runs without a queue has its own LineLogger, so it repeats the comparison by hand as Lines()[0].compare(0, 33, ...), with a comment to explain the 33. That number has to match the literal next to it, and nothing enforces this.

The search only needs the recorded lines, so I put it in LineLogger as HasLineStartingWith. Both tests already hold a LineLogger, and Logged can stay as a one-line forwarder, so its callers keep their short form. Replacing the 33 with the size of a local string would remove the count but leave two versions of the same comparison. The new method goes through Lines() and does not take m_Lock itself. Lines() already locks that std::mutex, which is not recursive, so holding it around the call would be wrong. Iterating over the returned copy is safe, because the range-based for keeps the temporary alive.

Take the line "Could not enqueue event. Reason: x". Today compare(0, 33, "Could not enqueue event. Reason: ") gives 0, and the new call returns true for the same line. Now suppose the message and the literal both change to "Could not queue event. Reason: ", which has 31 characters. With 33 left in place, compare takes up to 33 characters of the line, gets a nonzero result for any line with a reason after the prefix, and the test fails although the text is right. With the length taken from start.size(), the check passes.

HasLineStartingWith accepts a match in any line, whereas the present check looks at line 0. The ASSERT_EQ just before it still requires exactly one line, so the two are equivalent there, and that assertion has to stay. An empty list gives false, as it does in Logged today. The one visible difference is that a failure in this test reports a false condition instead of a nonzero compare result. No new test case is needed, since the existing expectations exercise the shared method.

@@ -41,6 +41,16 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Lines;
     }
+    // True if any recorded line begins with `start`.
+    bool HasLineStartingWith(const std::string& start) const
+    {
+        for (const std::string& line : Lines()) {
+            if (line.compare(0, start.size(), start) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     // protects: m_Lines
@@ -127,12 +137,7 @@
     // for.
     bool Logged(const std::string& start) const
     {
-        for (const std::string& line : m_pLogger->Lines()) {
-            if (line.compare(0, start.size(), start) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return m_pLogger->HasLineStartingWith(start);
     }
 
     ScriptedEventChannel m_Channel;
@@ -265,8 +270,8 @@
     channel.HandlePacket(EventCommand(0x4000, 1, 1));
     EXPECT_TRUE(channel.sent.empty());
     ASSERT_EQ(logger->Lines().size(), 1u);
-    // 33 is the length of the expected prefix; the reason after it is left open.
-    EXPECT_EQ(logger->Lines()[0].compare(0, 33, "Could not enqueue event. Reason: "), 0);
+    // The reason after the prefix is left open.
+    EXPECT_TRUE(logger->HasLineStartingWith("Could not enqueue event. Reason: "));
     // The event counted for resend detection: its resend is not queued.
     const auto queue = channel.GetEventQueue();
     channel.HandlePacket(EventCommand(0x8000, 1, 1));
